The card tests register a link callback with the driver, but what the driver says in it goes unread: which port the event names, and whether its link went up or down, is thrown away. A driver that reported the wrong port or the wrong direction would go unnoticed there, although a real manager depends on exactly that.

We want the tests to check these reports. When either host takes its interface down and up again, the driver must tell the manager that this host's port went down and came back, while the other port's last report stays up.

The callback `on_link` receives a `LinkStatus*` and a `Usp*`, names neither parameter, and calls `manager->link_changed()` with no arguments. `link_changed` then only sets `changed_` to true under the lock and wakes the waiting thread. So the contents of the event are lost at the first step, and no test can ask the manager what it was told.

Two example events show this. Take one whose `LinkStatus` carries port number 2 and status 0, which means that user port 1 lost its link, and another with port number 3 and status 1, which means that user port 2 has link. Under the present lines both have the same effect, `changed_ = true`. If the driver swapped the port numbers or inverted the status, the manager would behave just as before. With the new lines the first event stores `Report::down` for port 1 and the second stores `Report::up` for port 2, so a swap or an inversion becomes a wrong value that a test can compare.

I keep the record in `Manager`, because it already receives the event and already has a mutex for state shared between the callback's thread and others. The record is written inside the lambda passed to `notify`, together with `changed_`, and `last_report` reads it under the same `mutex_`. An alternative is a separate recording callback, but that would need a second global and a second lock, and it would leave `on_link` ignoring its arguments. Asking the driver for the port's link state is no substitute either, since that checks a query and not the event the manager is sent.

The numbering needs care. A `Usp` names a physical port by its user port plus 1, whereas the wires use the user port itself, and the tests pass that same number in an `Mp`. I subtract 1 once, in `link_changed`, so that the tests can keep asking with `kPortA` and `kPortB`. The status is 1 for up and 0 for down, so comparing it with 1 is enough.

The driver may also report ports that have no host, so `link_changed` must not assume a port in range. The record is a `std::array` with `kPortB + 1` elements, and an index beyond that is ignored. The subtraction is unsigned, so a port number of 0 wraps to a very large value and fails the same comparison. `changed_` is still set for every event, including those whose report is not kept, so the wake-up does not depend on the new check. I prefer the fixed array to a map because recording then never allocates inside a callback, and two ports need nothing more.

`Report` has a third value, `none`, as its first enumerator, so value-initialising the array gives `none` for every port. Without it a port that was never reported would look like one reported up, and a check for up could pass with no event at all. `reports_` is declared before `thread_`, so it exists before the thread starts, like the other state there.

The test should first wait until both ports are reported up, so that a later down can only come from a real change. It then takes one host's interface down, waits for the down report on that host's port, and checks that the other port's last report is still up. That last check is what catches a wrong port number. Bringing the interface up again must produce an up report. I run the sequence for both hosts, because a driver that always named the same port would pass for one of them.

Events arrive on another thread at a time the test does not control, so the test waits for each expected report with `comes_true` instead of reading once. The check on the other port is a plain comparison: its value is already up by then and should not move. The lambda takes the host, its interface and the two ports, so both directions run the same checks.

@@ -1,5 +1,6 @@
 // Linux hosts joined by the card, programmed through the driver, with the SDK's threads running.
 
+#include <array>
 #include <condition_variable>
 #include <list>
 #include <thread>
@@ -32,9 +33,26 @@
         thread_.join();
     }
 
-    void link_changed()
-    {
-        notify([this] { changed_ = true; });
+    // What the driver said last about a port's link; none until it says something.
+    enum class Report { none, up, down };
+
+    void link_changed(const LinkStatus& link)
+    {
+        // A Usp names a port by its user port + 1.
+        const unsigned port = link.port().port() - 1;
+        notify([&] {
+            changed_ = true;
+            // Ports past B are not kept, nor is a number of 0, which wraps around.
+            if (port < reports_.size()) {
+                reports_[port] = link.status() == 1 ? Report::up : Report::down;
+            }
+        });
+    }
+
+    Report last_report(unsigned port)
+    {
+        const std::lock_guard lock(mutex_);
+        return reports_.at(port);
     }
 
 private:
@@ -71,6 +89,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stopping_ = false, changed_ = false;
+    std::array<Report, kPortB + 1> reports_{}; // by user port
     std::thread thread_;
 };
 
@@ -78,9 +97,9 @@
 // registered.
 Manager* manager = nullptr;
 
-void on_link(LinkStatus*, Usp*)
-{
-    manager->link_changed();
+void on_link(LinkStatus* link, Usp*)
+{
+    manager->link_changed(*link);
 }
 
 class CardBetweenHosts : public HostTest {
@@ -192,6 +211,28 @@
     EXPECT_TRUE(reaches());
 }
 
+TEST_F(CardBetweenHosts, TheManagerIsToldWhichLinkWentDownAndCameBack)
+{
+    using Report = Manager::Report;
+    const auto is_told = [&](unsigned port, Report report) {
+        return comes_true([&] { return the_manager->last_report(port) == report; });
+    };
+    const auto goes_down_and_up = [&](const Host& host, const std::string& interface, unsigned port,
+                                      unsigned other) {
+        host.run("ip link set " + interface + " down");
+        EXPECT_TRUE(is_told(port, Report::down));
+        // The other host did nothing, so its port must not be named.
+        EXPECT_EQ(the_manager->last_report(other), Report::up);
+        host.run("ip link set " + interface + " up");
+        EXPECT_TRUE(is_told(port, Report::up));
+    };
+    // Both links must be reported up first, or a later down would prove nothing.
+    EXPECT_TRUE(is_told(kPortA, Report::up));
+    EXPECT_TRUE(is_told(kPortB, Report::up));
+    goes_down_and_up(*a, "ta", kPortA, kPortB);
+    goes_down_and_up(*b, "tb", kPortB, kPortA);
+}
+
 TEST_F(CardBetweenHosts, AHostThatGoesDownIsALinkDownForThePort)
 {
     const auto has_link = [&] {
